The pixel tests for progress bars check only a horizontal bar that grows from its left edge and a radial bar that sweeps clockwise. A bar that fills upward and a radial bar with its direction reversed could be drawn wrongly without any test failing. Cover both at known percentages, so that a mistake in the vertical axis or in the sweep direction shows up.

The table has two progress bar cases. The probes of the first all lie on y 100 and differ only in x: 155 and 198 are red, 202 and 245 are black. This proves that the bar stops at the right column, but says nothing about how it behaves along y. The second case probes the four quadrants around (200, 200) and expects only (210, 210) to be red, which is the clockwise quarter. ProgressBar also offers a midpoint and a change rate for each axis, as well as setReverseDirection, and neither case pins down the vertical fill or the reversed sweep.

The vertical fill deserves its own case because scene coordinates grow upward while picture rows run downward. Code that confuses the two can fill from the wrong end and still satisfy every probe on y 100. The reversed sweep is similar: a renderer that ignored the flag would still pass the clockwise case. I add both as entries in the existing table, because the loop that runs it probably already clears the scene, draws a frame and compares the probes. A separate test would only repeat that work.

For the vertical case I use a 100x20 picture centred on (200, 100), so it covers x 150 to 249 and y 90 to 109. With the midpoint at (0.5, 0), the rate at (0, 1) and 50 percent, the shown part is y 90 to 99 at full width. The probes at (155, 92) and (245, 92) must be red, which also catches a bar that shrinks along x by mistake. The probe at (200, 98) is red just below the cut, while (200, 102) and (200, 107) are black above it. If the bar grew from the top instead, (200, 107) would be red and the case would fail. I keep the probes a pixel or more away from the cut at y 100, so that a softened edge cannot decide the result.

For the reversed case I use a 40x40 picture centred on (200, 200) at 25 percent. The header describes the radial sweep as clockwise, or the other way when reversed, so the shown quarter moves from the upper right to the upper left. The same four points as in the clockwise case then give red at (190, 210) and black at (210, 210), (190, 190) and (210, 190). If the flag were ignored, (210, 210) would be red. If reversing showed the remaining three quarters instead, both lower probes would be red. Either mistake fails the case.

I set the radial type explicitly here, since the clockwise case already checks the default and this one should fail only because of the direction. I leave the existing cases and their probes as they are. The new expectations follow from the documented meaning of the ProgressBar setters, so the engine needs no change.

@@ -220,6 +220,21 @@
              t.scene->addChild(bar);
          },
          {{155, 100, kRed}, {198, 100, kRed}, {202, 100, kBlack}, {245, 100, kBlack}}},
+        {"a bar at 50 % from the bottom shows its lower half",
+         [&](RendererTest& t) {
+             eng::ProgressBar* bar =
+                 eng::ProgressBar::create(eng::Sprite::create(t.flat("bar.png", 100, 20, red)));
+             bar->setType(eng::ProgressBar::Type::Bar);
+             // Now only y shrinks, towards the lower edge. The 20 high bar spans y 90 to 109, so
+             // half of it ends at 100, while x keeps its full 150 to 249. A bar that mixed up
+             // picture rows and scene y would show the upper half instead.
+             bar->setMidpoint(eng::Vec2(0.5f, 0));
+             bar->setBarChangeRate(eng::Vec2(0, 1));
+             bar->setPercentage(50);
+             bar->setPosition(200, 100);
+             t.scene->addChild(bar);
+         },
+         {{155, 92, kRed}, {245, 92, kRed}, {200, 98, kRed}, {200, 102, kBlack}, {200, 107, kBlack}}},
         {"a radial bar at 25 % shows the quarter from twelve o'clock",
          [&](RendererTest& t) {
              // No type is set, so this also checks that a bar is radial by default. A quarter
@@ -232,6 +247,19 @@
              t.scene->addChild(bar);
          },
          {{210, 210, kRed}, {190, 210, kBlack}, {210, 190, kBlack}, {190, 190, kBlack}}},
+        {"a reversed radial bar at 25 % shows the quarter on the other side",
+         [&](RendererTest& t) {
+             // The sweep still starts at the top but runs anticlockwise, so the quarter is the
+             // upper left square. Were the flag ignored, the upper right one would be red.
+             eng::ProgressBar* bar =
+                 eng::ProgressBar::create(eng::Sprite::create(t.flat("dial.png", 40, 40, red)));
+             bar->setType(eng::ProgressBar::Type::Radial);
+             bar->setReverseDirection(true);
+             bar->setPercentage(25);
+             bar->setPosition(200, 200);
+             t.scene->addChild(bar);
+         },
+         {{190, 210, kRed}, {210, 210, kBlack}, {190, 190, kBlack}, {210, 190, kBlack}}},
         {"lines, dots and polygons",
          [](RendererTest& t) {
              eng::LineNode* lines = eng::LineNode::create();
